The stream tests spend most of their time asleep. The test for the defaults a connecting stream takes from its signals runs six streams strictly one after another. Each round waits for its own connect, its own tab and its own batch before the next may start. The helpers that wait for a tab or a condition also pause a full 10 ms when the first look comes slightly too early. Please make this test and these two waits finish sooner, with every present check kept and the 10 s limit still in force for slow machines.

The cost here is waiting, not computing. In the connect test, each round of the loop over `cases` opens a stream, waits for one subscriber, waits for the tab, compares the fields, makes the writer fail, publishes a tick, joins the thread and waits for the subscriber count to return to 0. Only the field comparison belongs to the case. The rest is the life cycle of a stream, and the loop pays for it six times in sequence.

The most expensive step of a round is the end. A stream notices that its browser has gone only when it writes, and the published tick is what gives it something to write. The engine collects events for a batch window before it renders, and the default in `Options` is 33 ms. Six rounds in sequence therefore spend about 198 ms in batch windows alone, before any polling pause is counted.

Nothing in the cases requires that order. Every row carries its own `tabId`, from c1 to c6, so the streams write to separate tab states. The reason for the sequence is the bookkeeping: the old comment says that the next round takes a count of 1 to mean its own stream. If I open all the streams first and wait for a count of `std::size(cases)`, that reason disappears. The loop then only looks up each tab and compares its fields.

The ending can be shared in the same way. I make every writer fail, publish a single tick and join every thread. The bus delivers a tick to every tab, so one event is enough for all six streams, and their batch windows overlap. With the default window, the six consecutive waits of 33 ms become roughly one. The order matters: all writers must fail before the tick goes out, otherwise a stream could write its batch successfully and then sit idle until its next keep-alive.

The second cost is in `eventually` and `waitTab`. Both look once and then sleep for 10 ms between looks. A stream's thread usually needs far less than that, so a look that comes just too early costs the whole pause. I let the pause start at 100 µs and double up to 10 ms. Take a condition that becomes true after 0.5 ms. The present loop looks at 0 and at 10 ms, so it returns after about 10 ms. The new loop looks at about 0, 0.1, 0.3 and 0.7 ms and returns at the last of these. A condition that takes seconds is still polled only every 10 ms, so a long wait does not turn into a busy loop.

With pauses of different lengths, a count of 1000 rounds no longer stands for 10 s, so the limit becomes a deadline on `steady_clock`. The deadline is checked after `cond()` has failed and before the next sleep. If the deadline passes during a sleep, the condition is therefore asked once more before the wait gives up. This keeps the purpose of the present final `return cond()`. `waitTab` has the same loop with a different result, so I build it on `eventually` and let the lambda keep the pointer it found. If the tab never appears, the pointer is still null, which is what the present code returns in that case.

I considered giving `waitSubscribers` the same short pauses and decided against it. A stream subscribes before its tab exists, so a test that continues right after the count is reached acts on a stream that is still connecting. The 10 ms pause usually gives the stream time to finish, and a test that cancels the drain context straight afterwards probably benefits from that. Removing this slack to save a few milliseconds would be a poor trade, so I only write the reason next to the helper. The connect test now calls it twice instead of twelve times anyway.

I also considered a shorter batch window for the connect test. That would reduce the time as well, but the streams would still run in sequence, and the test would no longer use the default options. Overlapping the streams saves more and leaves the fixture's configuration alone.

Failure messages need some care. The subscriber check used to print the signals of the one case it waited for. The shared check cannot know which stream is missing, so it prints how many of the streams have subscribed. The tab check and the comparisons with the row's own values still print `c.signals`, so a wrong default among those is still traced to its row. If an assertion stops the test early, the fixture's destructor should still cancel the drain context and join the threads, however many are open.

Running the streams together also makes the test slightly stronger, because a default that leaked from one connecting tab into another could now show up in the field checks. I add an `EXPECT_EQ` on `tabCount()` to pin down that six streams produce exactly six tabs. The final wait for 0 subscribers stays, and it now covers all the streams at once.

@@ -758,7 +758,9 @@
     return raw;
   }
   // Waits up to about 3 s for exactly n subscribers; with 0 it waits for a stream to be gone. A
-  // subscriber does not yet mean that the tab exists, for which there is waitTab.
+  // subscriber does not yet mean that the tab exists, for which there is waitTab. The pause stays
+  // at 10 ms, unlike that of eventually: it usually lets a stream that has just subscribed finish
+  // connecting before the test goes on.
   bool waitSubscribers(std::size_t n) {
     for (int i = 0; i < 300; ++i) {
       if (bus->subscriberCount() == n) return true;
@@ -766,23 +768,27 @@
     }
     return false;
   }
-  // Whether cond holds within 10 s, asked every 10 ms: what a stream does
-  // after it subscribes comes at a time of its own.
+  // Whether cond holds within 10 s: what a stream does after it subscribes
+  // comes at a time of its own. That is mostly well under a millisecond, so
+  // the pauses start short; they double up to 10 ms, so that a long wait
+  // does not keep a processor busy.
   template <class Cond>
   static bool eventually(Cond cond) {
-    for (int i = 0; i < 1000; ++i) {
-      if (cond()) return true;
-      std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 100us;
+    while (!cond()) {
+      // Stands between the look and the pause, so cond is asked once more after the last pause.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
     }
-    return cond();
+    return true;
   }
   // The tab's state, once the stream has made it (it subscribes first).
   std::shared_ptr<TabState> waitTab(std::string_view id) {
-    for (int i = 0; i < 1000; ++i) {
-      if (auto tab = h->findTab(id)) return tab;
-      std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
+    std::shared_ptr<TabState> tab;
+    (void)eventually([&] { return (tab = h->findTab(id)) != nullptr; });
+    return tab;
   }
 };
 
@@ -847,10 +853,14 @@
       // A view's defaults are its registration's, whatever its name.
       {R"({"tabId":"c6","view":"notizen"})", "notizen", "liste", "overview", 0, true, true, false},
   };
+  // The streams are all open at once, each with a tab of its own, so the test waits for one
+  // connect and one batch window and not for one of each per case.
+  std::vector<LiveFixture::Running*> streams;
+  for (const auto& c : cases) streams.push_back(f.open("", c.signals, "prof"));
+  ASSERT_TRUE(f.waitSubscribers(std::size(cases)))
+      << f.bus->subscriberCount() << " of " << std::size(cases) << " streams subscribed";
   int n = 0;
   for (const auto& c : cases) {
-    auto s = f.open("", c.signals, "prof");
-    ASSERT_TRUE(f.waitSubscribers(1)) << c.signals;
     // Follows the tab ids written in the signals, so the cases must stay numbered c1, c2 and so on
     // in table order.
     std::string id = "c" + std::to_string(++n);
@@ -871,15 +881,17 @@
       EXPECT_EQ(tab->listSortField, "buy_date");
       EXPECT_EQ(tab->profileID, "prof");
     }
-    s->w.fail();  // the browser goes; the next write notices
-    // Gives the stream something to write; without a write it would not find out that the browser
-    // has gone.
-    f.bus->Publish(ev("tick"));
-    s->join();
-    // Lets the old subscription disappear first, as the next round takes a count of 1 to mean its
-    // own stream.
-    ASSERT_TRUE(f.waitSubscribers(0));
-  }
+  }
+  EXPECT_EQ(f.h->tabCount(), std::size(cases)) << "one tab per stream";
+  // The browsers go; the next write of each stream notices. All of them fail before the tick is
+  // published, so that no stream gets its batch out and then waits for a keep-alive.
+  for (auto* s : streams) s->w.fail();
+  // Gives every stream something to write; without a write it would not find out that its browser
+  // has gone. One tick is enough, as the bus hands it to every tab.
+  f.bus->Publish(ev("tick"));
+  for (auto* s : streams) s->join();
+  // An ended stream leaves no subscription behind.
+  ASSERT_TRUE(f.waitSubscribers(0));
 }
 
 TEST(Stream, WithoutTabIdEachConnectIsANewTabActingAsDefault) {
